Several asynchronous frame tests pass even when the source under test loses or mixes up a frame. After a change of format kind, the queue test only counts frames, so an old frame left in place of the new one goes unnoticed. The range test can read an earlier row's frame. Reused cache entries are not checked for the new picture, and the frame copy test ignores chroma. Make these tests prove that the frame they look at is the one just delivered, pixels included, and that the copy carries both NV12 planes. Library behaviour stays as it is.

These tests exist to catch a source that loses, keeps or confuses frames, yet some of their checks cannot tell one frame from another. The clearest case is the last step of the format test. Before the NV12 delivery the queue holds exactly one frame, the one with timestamp 3. After `deliver(4, VIDEO_FORMAT_NV12, 10)` the test only expects a queue size of 1. If the source flushes and queues the new frame, the size is 1. If it rejects the new frame and keeps the old one, the size is also 1, so the check accepts the very fault it should report.

The range test has a similar hole. It asserts that the queue is not empty and then reads `queue.back()`, and its own comment admits that frames from earlier rows may still be queued. All rows build their frame with timestamp 7, and the second record form does not set a timestamp at all. If one delivery is lost, the back of the queue is simply the previous row's frame. Whenever that row expects the same resolved range, the check passes on the wrong frame.

The pixels are unproven as well. `deliver` builds its frame without a fill value, so every delivery carries the same bytes in plane 0. The idle cache test is where this matters most, because a delivery there reuses an entry that already held an earlier picture. At present the test checks only the cache size after each take. An entry that is handed out again with stale contents would satisfy it.

The first step is to make each delivery recognisable. `deliver` now passes `uint8_t(timestamp)` as the fill, so timestamp and pixels identify a frame together. The value wraps at 256, which is harmless: the deliveries whose pixels I compare use timestamps from 1 to 4, from 11 to 15, and from 1 upwards by one per row in the range table. None of them share a low byte within one test. Tests that deliver at multiples of a millisecond get some arbitrary byte, and the fill does not affect which frame is due.

The comparison goes into one fixture helper, `expect_copy_of`, which takes a frame and the timestamp it should have. It checks the timestamp and then the first byte of plane 0's last row. I choose the last row rather than the first because a copy that stops early would still get the first row right. The row offset comes from the frame's own `linesize[0]` and `height`, so the helper works for planar, packed and RGB frames and does not depend on the amount of row padding.

I considered a helper that compares the whole queue with a list of timestamps. That would suit the format test, but not the range test, where whether older rows remain depends on when the source decides to flush. Fixing that behaviour in a test about ranges would tie it to something it does not mean to cover. A helper for a single frame lets each test name the position it can rely on: index 0, index 1 or the back.

In the format test the two packed 4:2:2 frames are now checked as frames 1 and 2 in that order, and the size check before them becomes an `ASSERT_EQ`, because indexing a shorter queue would be undefined. After the width change the queued frame must be delivery 3 with width 10. After the NV12 delivery the frame must be delivery 4 in NV12 format, with a single cache entry left. If the source wrongly keeps the old frame, the present lines see size 1 and pass, while the new ones see timestamp 3 where 4 is expected and fail.

In the range test a counter gives each row its own timestamp and fill, starting at 1. The second form has to receive the timestamp explicitly, since it is a separate record whose members are set one at a time. For the sixth row, the back of the queue must therefore carry timestamp 6 and the byte 6. If that delivery were lost, the back would still carry timestamp 5, and the helper would fail whatever the two rows expect of the range. The existing `ASSERT_FALSE` on the empty queue stays in front, because a fatal failure inside the helper would not stop the test body itself.

In the idle cache loop the queue must hold exactly one frame after each delivery. The comment after the size check says that the two ticks show the frame and return it to idle, so nothing from the previous round should be waiting. On the first take the entry must hold timestamp 11 and the byte 11, rather than what it contained when it went idle. The ageing count and the expected cache sizes are unchanged.

The frame copy test has a narrower gap: it looks at plane 0 only. NV12 keeps its chroma in a second plane, so a copy that forgot that plane would pass. I fill the source's chroma with 0xCD, distinct from the 0xAB in plane 0, and set the chroma of the three targets to zero explicitly. A height of 4 gives two chroma rows in NV12 and in I420 alike, so one row count is right for every frame in that test. The refused copies now also have to leave the chroma at zero.

The present check at index `8 * 4 - 1` assumes that rows are exactly eight bytes apart. `linesize` may exceed the visible width because of padding, and then index 31 would not be in the last row at all. Using `linesize[0] * 3 + 7` gives 24 + 7 = 31 when the rows are tight, which is the same byte as before, and the last visible pixel when they are padded. The chroma check uses the same idea, with `linesize[1] + 7` for the end of the second row.

Every new expectation rests on behaviour that the tests already describe: the arriving frame is queued after a flush, the newest frame is at the back, and the source keeps its own copy. The one step I infer is that the second record form passes its timestamp through to the queued frame, which is probably so because both records have that member. The library itself needs no change for this, and no existing check becomes weaker.

@@ -60,8 +60,21 @@
 	// copy.
 	void deliver(uint64_t timestamp, video_format format = VIDEO_FORMAT_I420, uint32_t width = 8)
 	{
-		test_frame frame(format, width, 4, timestamp);
+		// The fill follows the timestamp, so the pixels of one delivery differ from those of the
+		// next.
+		test_frame frame(format, width, 4, timestamp, uint8_t(timestamp));
 		vuk_source_output_video(source, &frame.frame);
+	}
+
+	// Expects `frame` to hold the delivery made at `timestamp`, its pixels included. The delivery
+	// must have been filled with the low byte of its timestamp, as deliver() does.
+	static void expect_copy_of(const vuk_source_frame *frame, uint64_t timestamp)
+	{
+		EXPECT_EQ(frame->timestamp, timestamp);
+		// The last row is read, because a copy that stopped early would still have the first one
+		// right.
+		const size_t last_row = size_t(frame->linesize[0]) * (frame->height - 1);
+		EXPECT_EQ(frame->data[0][last_row], uint8_t(timestamp)) << "pixels of the frame at " << timestamp;
 	}
 
 	// One tick at the core's video time `now`.
@@ -195,6 +208,10 @@
 		// falls from 2 to 1.
 		deliver(uint64_t(10 + take));
 		EXPECT_EQ(source->video.cache.size(), take < 5 ? 2u : 1u) << "take " << take;
+		// The reused entry has held an earlier picture. It must carry the new one now, in its
+		// timestamp and in its pixels.
+		ASSERT_EQ(source->video.queue.size(), 1u) << "take " << take;
+		expect_copy_of(source->video.queue[0], uint64_t(10 + take));
 		// The first tick shows the new frame and the second returns it to idle. Without both, the
 		// next delivery would find its entry in use and take the other one, ending its ageing.
 		tick_at(0);
@@ -209,17 +226,24 @@
 	// them keeps the queue.
 	deliver(1, VIDEO_FORMAT_YUY2);
 	deliver(2, VIDEO_FORMAT_UYVY);
-	EXPECT_EQ(source->video.queue.size(), 2u);
+	ASSERT_EQ(source->video.queue.size(), 2u);
+	expect_copy_of(source->video.queue[0], 1);
+	expect_copy_of(source->video.queue[1], 2);
 	EXPECT_EQ(source->video.cache.size(), 2u);
 	// Width 10 instead of 8 drops the two older frames, but the frame that caused the flush is
 	// queued. This differs from the queue's cap, where the arriving frame is lost too.
 	deliver(3, VIDEO_FORMAT_UYVY, 10);
 	ASSERT_EQ(source->video.queue.size(), 1u);
-	EXPECT_EQ(source->video.queue[0]->timestamp, 3u);
+	expect_copy_of(source->video.queue[0], 3);
+	EXPECT_EQ(source->video.queue[0]->width, 10u);
 	EXPECT_EQ(source->video.cache.size(), 1u);
-	// Another kind flushes as well.
+	// Another kind flushes as well. The queue holds one frame before and after, so its size alone
+	// would not show whether the old frame went and the new one came.
 	deliver(4, VIDEO_FORMAT_NV12, 10);
-	EXPECT_EQ(source->video.queue.size(), 1u);
+	ASSERT_EQ(source->video.queue.size(), 1u);
+	expect_copy_of(source->video.queue[0], 4);
+	EXPECT_EQ(source->video.queue[0]->format, VIDEO_FORMAT_NV12);
+	EXPECT_EQ(source->video.cache.size(), 1u);
 }
 
 TEST_F(async_frames_test, ResolvesTheRangeOfBothRecordForms)
@@ -243,8 +267,12 @@
 		{VIDEO_FORMAT_I420, false, false, VIDEO_RANGE_FULL, true},
 		{VIDEO_FORMAT_BGRA, false, false, VIDEO_RANGE_PARTIAL, false},
 	};
+	// Each row delivers at a timestamp of its own, so a lost delivery cannot pass with the frame of
+	// the row before it.
+	uint64_t timestamp = 0;
 	for (const range_case &c : cases) {
-		test_frame frame(c.format, 8, 4, 7);
+		timestamp++;
+		test_frame frame(c.format, 8, 4, timestamp, uint8_t(timestamp));
 		if (c.first_form) {
 			frame.frame.full_range = c.full_range;
 			vuk_source_output_video(source, &frame.frame);
@@ -258,11 +286,13 @@
 			second_form.height = 4;
 			second_form.format = c.format;
 			second_form.range = c.range;
+			second_form.timestamp = timestamp;
 			vuk_source_output_video2(source, &second_form);
 		}
 		ASSERT_FALSE(source->video.queue.empty());
 		// Frames from earlier rows may still be queued, so the one just delivered is read from the
-		// back.
+		// back, and it has to prove that it is this row's.
+		expect_copy_of(source->video.queue.back(), timestamp);
 		EXPECT_EQ(source->video.queue.back()->full_range, c.resolved)
 			<< get_video_format_name(c.format) << (c.first_form ? " first form" : " second form");
 	}
@@ -345,13 +375,21 @@
 	test_frame same(VIDEO_FORMAT_NV12, 8, 4);
 	test_frame wider(VIDEO_FORMAT_NV12, 16, 4);
 	test_frame other(VIDEO_FORMAT_I420, 8, 4);
+	// The constructor fills plane 0 only. Plane 1 holds chroma, with two rows in both formats at
+	// this height. The source gets a byte of its own there, and the targets start at zero.
+	std::memset(from.frame.data[1], 0xCD, size_t(from.frame.linesize[1]) * 2);
+	for (test_frame *target : {&same, &wider, &other})
+		std::memset(target->frame.data[1], 0, size_t(target->frame.linesize[1]) * 2);
 
 	vuk_source_frame_copy(&same.frame, &from.frame);
 	EXPECT_EQ(same.frame.timestamp, 77u);
 	EXPECT_TRUE(same.frame.flip);
-	// Index 31 lies at the end of the four rows of eight pixels, so a copy that stopped early
-	// would leave 0 here.
-	EXPECT_EQ(same.frame.data[0][8 * 4 - 1], 0xAB);
+	// The last pixel of the last row is read, so a copy that stopped early would leave 0 here. The
+	// row is found by the line size, which padding can make larger than the eight pixels.
+	EXPECT_EQ(same.frame.data[0][same.frame.linesize[0] * 3 + 7], 0xAB);
+	// The same holds for the second and last row of the chroma.
+	EXPECT_EQ(same.frame.data[1][0], 0xCD);
+	EXPECT_EQ(same.frame.data[1][same.frame.linesize[1] + 7], 0xCD);
 
 	// One target differs only in width, the other only in format. Either is enough to refuse the
 	// whole copy, metadata included, so the timestamp stays 0 along with the pixels.
@@ -359,6 +397,7 @@
 		vuk_source_frame_copy(&target->frame, &from.frame);
 		EXPECT_EQ(target->frame.timestamp, 0u);
 		EXPECT_EQ(target->frame.data[0][0], 0);
+		EXPECT_EQ(target->frame.data[1][0], 0);
 	}
 	EXPECT_EQ(count_logged(LOG_DEBUG, "vuk_source_frame_copy: frames differ in format or size, nothing copied"),
 		  2u);
